The sign-in secrets test should notice more ways for a secret to escape. Today it looks for the typed passwords in plain text alone, so a Base64, percent-encoded or unsalted SHA-256 copy in a printed line, a request or the settings would pass. Request headers are not looked at, the query is checked for the right password only, and the AI key is looked for in the support log alone. Credentials checks are merely counted. Please close these gaps, have a failure name the secret that leaked, and prove that the scan recognises each such form.

The test runs a sign-in and an unlock, then goes through printed lines, requests, the settings store and the support log looking for secrets. The scans at the end are its whole value, because a scan that looks for too little passes in silence. So I start from what each scan can actually recognise, and only then look at where it searches.

Every scan is a plain `contains` on the literal text. The printed lines, the request bodies and the settings file are compared with the trimmed password and with `wrong`. The comment above the settings file read says that the raw bytes catch a password stored in any form, and that is not true: they catch it as plain text only. `PasswordHash` itself still accepts a bare SHA-256 digest as a stored password, so a digest is a realistic form for a stray copy to take.

The coverage is also uneven between the sources. `raw_query` is compared with the right password but not with `wrong`, and so are the individual settings values. The request headers are never read. The AI key is compared with the log only, although the fixture states that no printed line, log or request of the sign-in may carry it.

The credentials checks are treated more loosely still. A POST to `/api/login.php` increments a counter and is skipped with `continue`, so its headers and query go unchecked along with its body. Nothing confirms that the body holds the password either. That matters for the other requests too: if bodies were recorded in some form that `contains` cannot match, the scan would pass for the wrong reason.

I put the matching into one helper, `leaksIn`, which takes a text and a list of named secrets and returns the names of those it finds. For each secret it tries the text as typed and the trimmed text, and for both of these the plain, percent-encoded, Base64 and SHA-256 forms. Trying both variants is necessary because the fixture's password has whitespace around it. A trimmed plain search also finds the untrimmed copy, but Base64 and a digest of the two texts differ.

The alternative is to add further `contains` conditions to each existing check. That would repeat the same eight comparisons in five places, and the sources would soon drift apart again, as the query and body checks already have. With a shared helper, the only decision left at each source is which secrets are forbidden there. I call `PasswordHash::digestHex` for the digest, so the test looks for exactly the form that the program's own function produces.

A concrete case is a printed line containing `V3IwbmctU2VjcmV0LTc3`, which is the Base64 of `Wr0ng-Secret-77`. Under the present lines, `line.contains(wrong)` is false and the test passes. With the helper, `leaksIn` returns "wrong password", `leaks.isEmpty()` is false, and the failure message gives that name followed by the line. Base64 is generated without trailing equals signs, so a padded copy and an unpadded copy both match.

For requests I serialise the whole recorded object to compact JSON and scan that text. The server's record holds the method, path, query, raw query, headers and body, so all of them are covered without my naming each member. JSON escaping does not get in the way, because the secrets used here contain no quotes, backslashes or control characters. If a request carried the AI key in a header, the present loop would accept it, whereas the new loop reports "AI key".

For a credentials check I take the body out of the record before the scan and keep it in a list. The rest of that request is then held to the same rule as any other. The count of two stays as it is. In addition, the first body must contain the wrong password and no other guarded secret, and the second must contain the right one and no other. This follows from the order of the sign-in, where the wrong password is tried first, and the server lists its requests oldest first. The two comparisons also show that the scan finds a password in a real recorded request.

The session token needs separate treatment. It legitimately sits in the settings store, so it cannot join the list used there, and I add it only for the log scan. Whether any request is meant to carry it would still have to be checked, so I leave it out of the request scan instead of guessing. The printed lines are in effect covered for the token as well, since the sink writes every diagnostics line to that same log. The AI key is guarded in printed lines, requests and the log.

Empty values deserve a thought, because `contains` with an empty string is always true. An unset AI key therefore makes the scans fail instead of making them meaningless, which is the right direction. The token keeps its own check for being non-empty before its scan, so a missing token is still reported for what it is.

The helper now carries the weight of the test, so it gets a small case of its own, `scanFindsEveryForm`. It uses the text `p!q` with a space on either side. The expected copies are `p!q`, `p%21q`, `cCFx` for the trimmed Base64, `IHAhcSA` for the untrimmed Base64, and the digest of `p!q`. Each is embedded in a longer text and must be reported under its name, while `p-q` must give an empty result. The encoded values are written out as literals, so the case does not merely repeat the helper's own calls to the encoders.

No existing check becomes weaker. The trimmed plain text is still among the forms searched for, the settings file and the log are still read back from disk, and the checks on the stored Argon2id hash do not change. Such a hash is salted and matches none of the forms, so the legitimate stored value raises no alarm. I also correct the comment about the raw file bytes, and the comments at the top and above the class now state the wider promise.

@@ -3,7 +3,7 @@
  * the identity question) and then one unlock of the lock screen. Meanwhile it captures printed
  * diagnostics, a support log written to disk through a diagnostics sink, every request the
  * fixture's server saw, and the settings store. Afterwards it scans each of these sources for the
- * secrets.
+ * secrets, in plain text and in the usual encodings.
  */
 #include "core/rotatinglogfile.h"
 #include "signin/identityanswer.h"
@@ -14,31 +14,71 @@
 #include "signintesting.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QScopeGuard>
 #include <QTest>
+#include <QUrl>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Texts that must not get out, each after the name that a failure message gives it.
+using Secrets = QList<std::pair<QString, QString>>;
+
+// The names of the secrets that a text holds, or "" when it holds none. Each secret is looked for
+// as typed and trimmed: in plain text, percent-encoded, in Base64 and as the bare SHA-256 digest.
+QString leaksIn(const QString &text, const Secrets &secrets)
+{
+    QStringList found;
+    for (const auto &[name, secret] : secrets) {
+        for (const QString &variant : {secret, secret.trimmed()}) {
+            const QByteArray percent = QUrl::toPercentEncoding(variant);
+            const QByteArray base64 = variant.toUtf8().toBase64(QByteArray::OmitTrailingEquals);
+            if (text.contains(variant) || text.contains(QString::fromLatin1(percent))
+                || text.contains(QString::fromLatin1(base64)) || text.contains(PasswordHash::digestHex(variant)))
+                found.append(name);
+        }
+    }
+    found.removeDuplicates();
+    return found.join(u", "_s);
+}
+
+} // namespace
+
 // The typed password reaches the credentials check and nothing else: no printed line, no
 // line of the support log, no other request, no stored value (only its Argon2id hash). Nor do
-// the AI key and the session token reach the log.
+// the AI key and the session token reach the log, and the AI key goes out with no request. A copy
+// that is merely encoded, or hashed without a salt, counts as the secret itself.
 class SigninSecretsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void scanFindsEveryForm();
     void passwordGoesNowhereElse();
 };
+
+void SigninSecretsTest::scanFindsEveryForm()
+{
+    const Secrets secrets{{u"typed"_s, u" p!q "_s}};
+    // Plain, percent-encoded, Base64 of the trimmed and of the untrimmed text, and the digest.
+    for (const QString &copy :
+         {u"p!q"_s, u"p%21q"_s, u"cCFx"_s, u"IHAhcSA"_s, PasswordHash::digestHex(u"p!q"_s)})
+        QCOMPARE(leaksIn(u"before %1 after"_s.arg(copy), secrets), u"typed"_s);
+    QVERIFY(leaksIn(u"before p-q after"_s, secrets).isEmpty());
+}
 
 void SigninSecretsTest::passwordGoesNowhereElse()
 {
     SigninFixture env;
     QVERIFY(env.start());
     env.test->timings.identityAnswer = std::chrono::milliseconds(60000);
-    // Scanned in trimmed form, so a copy stored or sent without the surrounding whitespace is
-    // still caught.
-    const QString password = SigninFixture::password.trimmed();
     const QString wrong = u"Wr0ng-Secret-77"_s;
+    const Secrets typed{{u"password"_s, SigninFixture::password}, {u"wrong password"_s, wrong}};
+    // What no printed line, no log line and no request but a credentials check may carry.
+    const Secrets guarded = typed + Secrets{{u"AI key"_s, env.test->config.aiServiceKey()}};
     DiagnosticsCapture printed;
     RotatingLogFile log(env.test->dir.filePath(RotatingLogFile::fileName));
     QVERIFY(log.open());
@@ -78,32 +118,37 @@
     }
 
     for (const QString &line : printed.lines()) {
-        QVERIFY2(!line.contains(password), qPrintable(line));
-        QVERIFY2(!line.contains(wrong), qPrintable(line));
+        const QString leaks = leaksIn(line, guarded);
+        QVERIFY2(leaks.isEmpty(), qPrintable(u"%1 in: %2"_s.arg(leaks, line)));
     }
-    int credentialChecks = 0;
+    QStringList credentialChecks;
     for (const QJsonValue &request : env.server.requests()) {
-        const QString body = request[u"body"].toString();
-        // POSTs to login.php are the credential checks that carry the password; they are counted
-        // and left out of the scan.
-        if (request[u"path"].toString() == u"/api/login.php" && request[u"method"].toString() == u"POST") {
-            ++credentialChecks;
-            continue;
-        }
-        QVERIFY2(!body.contains(password) && !body.contains(wrong), qPrintable(body));
-        QVERIFY(!request[u"raw_query"].toString().contains(password));
+        QJsonObject record = request.toObject();
+        // POSTs to login.php are the credential checks that carry the password; their bodies are
+        // set aside, and the rest of them is scanned like any other request.
+        if (request[u"path"].toString() == u"/api/login.php" && request[u"method"].toString() == u"POST")
+            credentialChecks.append(record.take(u"body"_s).toString());
+        // The whole record as text: path, query, headers and body.
+        const QString sent = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        const QString leaks = leaksIn(sent, guarded);
+        QVERIFY2(leaks.isEmpty(), qPrintable(u"%1 in: %2"_s.arg(leaks, sent)));
     }
-    // Exactly two credential checks are expected across both flows.
-    QCOMPARE(credentialChecks, 2);
+    // Exactly two credential checks are expected across both flows, each with the password typed
+    // for it and no other secret. They also show that the scan finds a password in a request.
+    QCOMPARE(credentialChecks.size(), 2);
+    QCOMPARE(leaksIn(credentialChecks.at(0), guarded), u"wrong password"_s);
+    QCOMPARE(leaksIn(credentialChecks.at(1), guarded), u"password"_s);
     for (const QString &key : env.test->settings->keys()) {
         const QString value = env.test->settings->readString(key).value_or(QString());
-        QVERIFY2(!value.contains(password), qPrintable(key));
+        const QString leaks = leaksIn(value, typed);
+        QVERIFY2(leaks.isEmpty(), qPrintable(u"%1 under: %2"_s.arg(leaks, key)));
     }
-    // The raw file bytes catch a password stored in any form or under any key.
+    // The raw file bytes catch a copy under any key and in any kind of value.
     QFile file(env.test->dir.filePath(u"settings.ini"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
-    QVERIFY(!stored.contains(password.toUtf8()) && !stored.contains(wrong.toUtf8()));
+    const QString storedLeaks = leaksIn(QString::fromUtf8(stored), typed);
+    QVERIFY2(storedLeaks.isEmpty(), qPrintable(storedLeaks));
     // What is kept is the Argon2id hash of the password.
     const QString hash = env.test->settings->readString(SettingsKeys::passwordHash).value_or(QString());
     QVERIFY2(hash.startsWith(u"$argon2id$"_s), qPrintable(hash));
@@ -117,8 +162,8 @@
     const QString token = env.test->settings->readString(SettingsKeys::sessionToken).value_or(QString());
     // A non-empty token keeps its scan meaningful, since an empty string would match any text.
     QVERIFY(!token.isEmpty());
-    for (const QString &secret : {password, wrong, token, env.test->config.aiServiceKey()})
-        QVERIFY2(!logged.contains(secret), qPrintable(secret));
+    const QString logLeaks = leaksIn(logged, guarded + Secrets{{u"session token"_s, token}});
+    QVERIFY2(logLeaks.isEmpty(), qPrintable(logLeaks));
 }
 
 QTEST_GUILESS_MAIN(SigninSecretsTest)
